The homing tests for steering and for the horizontal speed limit fly the projectile towards positive x only. In the steering test, only the x position is checked after the move. The speed limit is never tried on a velocity with both an x and a z part, so a limiter that looked at one component would pass. A speed row marked as limited also takes the unlimited check silently if its speed is not above the limit. Please make both tests cover flight along x and z in both directions, with a diagonal case for the limit.

The steering test describes each case as a velocity and a player offset from (100, 0, 200). The velocity is nearly always along positive x: the rows use 17 or 18 units a frame there, and only the first row has a z part, of 3. The horizontal speed test is narrower still, because it passes only t.vx to fly and puts the player at x 30000. An implementation that mixed up the axes, or mishandled a sign, in a direction these rows do not use could therefore pass both tests.

The checks at the end of the steering test have a similar gap. All three velocity components are compared, but only position()[0] is compared after the move. If z were not advanced by the steered velocity, no line there would notice.

The speed limit has a more specific hole. The expected length h comes from steered alone, which is the x component. With z at zero, limiting the length of the horizontal velocity and limiting each component separately give the same number. A limiter of the second kind is wrong for a diagonal flight whose length is above the limit while each component is under it, yet both present rows accept it.

There is also a soft spot in the branch that reads !t.limited || h <= 546133. A row marked as limited whose computed h is not above 546133 falls into the unlimited comparison and passes there. The row's flag then says one thing while the test checks another. I want the flag and the computed speed to have to agree before either comparison is made.

The obvious way to widen the steering table is to write more rows by hand for negative x and for z. I prefer to keep the rows as they are and turn each one by quarter turns in the ground plane. A turn maps (x, z) to (-z, x), so it keeps every length exactly and uses whole numbers only. Distance, speed, frame count and size of the miss stay the same, so each row still belongs to the branch its name states. An arbitrary angle would need rounding, and the rows that sit right on a bound, such as the near misses of 20 and 21, could change sides.

The steering formulas have to stop relying on x being the direction of travel. The frame count is dist / v[0], which becomes a division by zero after one quarter turn and gives a negative count after two. Dividing by the row's own x speed before turning solves that, because that number equals the whole speed in whole units in these rows. The predicted miss has to be built from both turned components instead of from t.tx and t.tz.

The last row shows the difference. It flies at 18 towards a player at offset (1000, 19). The root of the squares gives a distance of 1000, so there are 55 frames and 990 units are covered. The gaps are 10 and 19, and the root of 461 gives a miss of 21. After two quarter turns the velocity is -18 in x and the offset is (-1000, -19). The present miss formula would subtract 1000 from -990 and get a gap of 1990 in x. The new one subtracts -1000, gets gaps of 10 and 19 again and arrives at the same 21.

The expected velocity should not be copied from the unturned case with its signs flipped. The aim's direction is shifted right by six bits, and that shift rounds towards minus infinity, so a positive and a negative component of equal size can end up one step apart. Each turned case therefore normalises its own aim through the same service that the test already uses. Both tests need this calculation, so it belongs in the flight fixture beside unit, together with a way to read the three velocity components at once.

For the speed limit I want a third row at 110 units a frame in both x and z, which is 450560 per component. Steering adds about 12780 to each and makes roughly 463340. That is below 546133 on its own, but the length of the pair is about 655168, which is above it. With a target of 9102 less, the factor k comes out as 63, and each component should end near 456100. A limiter that treated the components separately would leave them near 463340 and fail.

The player's place in that test has to change as well. At 30000 units, the aim branch depends on how the velocity rounds to whole units. The value 600000 shifts down to 146, which gives 205 frames and a predicted miss of 70. The value -600000 shifts down to -147, which gives 204 frames and a miss of 12. Those two lie on opposite sides of the bound of 20 that separates aiming straight from leading the target.

Putting the player 400 units ahead on each axis of travel avoids this. The slowest row, 520000, covers 126 whole units a frame, so four frames reach 504. The diagonal row has a distance of about 565 and a speed of 155, so four frames reach 620. All three rows then aim straight at the player in every heading, and the expected steering uses the same vector as the steering itself. This test is about the limit, so nothing it is meant to prove depends on the long distance.

The order of the checks in the speed test matters too. The agreement between h and the flag comes first, and it stops that case if the two differ. An unlimited case must then keep exactly the steered velocity. A limited case must equal the steered components scaled by k over 64, must be shorter than before, and must not fall further below the limit than the allowance of 64 x 64 that the test already grants. The last two become statements about length, because a raw comparison of velocity(0) has no useful meaning when the projectile flies backwards or along z.

For the position I compare all three coordinates with the start plus the steered velocity in whole units. The expected value uses a right shift by 12, as the x check does now. For negative velocities this assumes that the update rounds the same way, which is probably so, since the velocities are fixed-point numbers with 12 fraction bits. The height must stay 0 because the player is on the same level.

Running one case per row and heading is easiest if the loop body becomes a local lambda taking the row and the number of quarter turns. Its indentation stays as it is, and a failed ASSERT_EQ leaves just that case while the others still run. Every failure message has to name the heading as well as the row, or a failure in one direction would be hard to place. The worked numbers in the steering comments hold for the rows as written, so the comment above the lambda has to say that.

@@ -27,6 +27,16 @@
     u32 object = 0;
     s16 point[3] = {0, 0, 0}, normal[3] = {0, 0, 0};
 };
+
+// Turns a level vector by quarter turns about the vertical axis, so that a case laid out along x
+// can also be flown along z and backwards along both.
+std::array<s32, 3> turned(s32 x, s32 z, int quarters) {
+    for (int i = 0; i < quarters; ++i) {
+        const s32 old_x = x;
+        x = -z, z = old_x;
+    }
+    return {x, 0, z};
+}
 
 // Holds one created projectile in slot 0, still parked. Tests either request a launch or call
 // fly() to put it straight into flight, then run update() for one frame and inspect the records
@@ -106,6 +116,14 @@
         call<vector_normalize_scaled>(ctx, v, v);
         return {v.x(), v.y(), v.z()};
     }
+    std::array<s32, 3> velocity() { return {block().velocity(0), block().velocity(1), block().velocity(2)}; }
+    // The velocity v after one frame of steering along a level aim, before any speed limit.
+    // Steering adds the aim's direction to the velocity. Dropping six bits first makes a full
+    // unit of 4096 into 64 x 284 = 18176, roughly 4.4 units a frame.
+    std::array<s32, 3> steered(const std::array<s32, 3>& v, const std::array<s32, 3>& aim) {
+        const auto n = unit(aim[0], aim[1], aim[2]);
+        return {v[0] + (n[0] >> 6) * 284, v[1], v[2] + (n[2] >> 6) * 284};
+    }
 };
 
 }  // namespace
@@ -294,23 +312,25 @@
     // The rows walk the choices in turn. A speed of 17 or less, a distance within four frames of
     // travel or a predicted miss of up to 20 steers straight at the player. A miss at least as
     // long as the distance aims half way, and what remains leads the target.
-    for (const row& t : rows) {
+    // Each row is also flown after one, two and three quarter turns. Numbers quoted below for a
+    // single row are those of the row as it is written.
+    const auto check = [](const row& t, int quarters) {
         flight m;
+        const auto d = turned(t.tx, t.tz, quarters), start = turned(t.vx, t.vz, quarters);
+        const s32 o[3] = {100, 0, 200}, T[3] = {100 + d[0], 0, 200 + d[2]}, v[3] = {start[0] >> 12, 0, start[2] >> 12};
         m.place(100, 0, 200);
-        m.player_at((s16)(100 + t.tx), 0, (s16)(200 + t.tz));
-        m.fly(t.vx, 0, t.vz);
-        const s32 o[3] = {100, 0, 200}, T[3] = {100 + t.tx, 0, 200 + t.tz}, v[3] = {t.vx >> 12, 0, t.vz >> 12};
+        m.player_at((s16)T[0], 0, (s16)T[2]);
+        m.fly(start[0], 0, start[2]);
         if (t.vz != 0) {
             // The first row depends on the library's root giving 17 for this velocity, so that is
             // checked before the result is trusted.
-            ASSERT_EQ(m.root((u32)(v[0] * v[0] + v[2] * v[2])), 17u) << t.name;
-        }
-        const s32 d[3] = {t.tx, 0, t.tz};
+            ASSERT_EQ(m.root((u32)(v[0] * v[0] + v[2] * v[2])), 17u) << t.name << " " << quarters;
+        }
         const s32 dist = (s32)m.root((u32)(t.tx * t.tx + t.tz * t.tz));
-        // The x speed can stand for the whole speed here because the two are equal in whole units
-        // in these rows. At distance 1000 and speed 18 this gives 55 frames.
-        const s32 frames = dist / v[0];
-        s32 a[3];
+        // The row's own x speed can stand for the whole speed in any direction because the two are
+        // equal in whole units in these rows. At distance 1000 and speed 18 this gives 55 frames.
+        const s32 frames = dist / (t.vx >> 12);
+        std::array<s32, 3> a{};
         if (t.b == straight) {
             for (u32 i = 0; i < 3; ++i) a[i] = d[i];
         } else if (t.b == half_way) {
@@ -322,7 +342,8 @@
             // The predicted miss is the gap left between the projectile and the player after
             // flying on unturned. In the last row it has covered 990 of 1000 in x and is 19 off in
             // z, which gives 21.
-            const s32 miss = (s32)m.root((u32)((v[0] * frames - t.tx) * (v[0] * frames - t.tx) + t.tz * t.tz));
+            const s32 mx = v[0] * frames - d[0], mz = v[2] * frames - d[2];
+            const s32 miss = (s32)m.root((u32)(mx * mx + mz * mz));
             const auto u = m.unit(o[0] - T[0], o[1] - T[1], o[2] - T[2]);
             const s32 ahead = (6 * frames) >> 3;
             // The aim point is moved from the player toward the projectile by the length of the
@@ -330,17 +351,17 @@
             // >> 3 is 41.
             for (u32 i = 0; i < 3; ++i) a[i] = T[i] + ((u[i] * miss) >> 12) - (o[i] + v[i] * ahead);
         }
-        const auto n = m.unit(a[0], a[1], a[2]);
+        const auto expected = m.steered(start, a);
         m.update();
-        // Steering adds the aim's direction to the velocity. Dropping six bits first makes a full
-        // unit of 4096 into 64 x 284 = 18176, roughly 4.4 units a frame.
-        EXPECT_EQ(m.block().velocity(0), t.vx + (n[0] >> 6) * 284) << t.name;
-        EXPECT_EQ(m.block().velocity(1), 0) << t.name;
-        EXPECT_EQ(m.block().velocity(2), t.vz + (n[2] >> 6) * 284) << t.name;
+        const auto after = m.velocity();
+        EXPECT_EQ(after, expected) << t.name << " " << quarters;
         // The position moves in the same frame by the velocity after steering, not the one before
         // it.
-        EXPECT_EQ(m.position()[0], (s16)(100 + (m.block().velocity(0) >> 12))) << t.name;
-    }
+        EXPECT_EQ(m.position(), (std::array<s16, 3>{(s16)(100 + (after[0] >> 12)), 0, (s16)(200 + (after[2] >> 12))}))
+            << t.name << " " << quarters;
+    };
+    for (const row& t : rows)
+        for (int quarters = 0; quarters < 4; ++quarters) check(t, quarters);
 }
 
 TEST(tovak6d_homing, a_miss_as_long_as_the_distance_aims_half_way) {
@@ -424,32 +445,43 @@
 
 TEST(tovak6d_homing, horizontal_speed_above_the_limit_decays) {
     struct row {
-        s32 vx;
+        s32 vx, vz;
         bool limited;
     };
-    for (const row& t : {row{600000, true}, row{520000, false}}) {
+    const auto check = [](const row& t, int quarters) {
         flight m;
+        const auto start = turned(t.vx, t.vz, quarters);
+        // The player stands ahead within four frames of travel, so the steering aims straight at
+        // it in every direction. 520000 becomes about 538176 and remains under the limit of 546133.
+        const auto ahead = turned(400, t.vz == 0 ? 0 : 400, quarters);
         m.place(0, 0, 0);
-        m.player_at(30000, 0, 0);
-        m.fly(t.vx, 0, 0);
-        // The player lies along x, so the whole steering gain goes into this component; 520000
-        // becomes 538176 and remains under the limit of 546133.
-        const s32 steered = t.vx + 64 * 284;
+        m.player_at((s16)ahead[0], 0, (s16)ahead[2]);
+        m.fly(start[0], 0, start[2]);
+        const auto steered = m.steered(start, ahead);
         m.update();
         // Six bits are dropped before squaring so that the square fits in 32 bits: 618176 becomes
         // 9659, whose square is about 93 million.
-        const s32 h = (s32)m.root((u32)((steered >> 6) * (steered >> 6))) * 64;
-        if (!t.limited || h <= 546133) {
-            EXPECT_EQ(m.block().velocity(0), steered) << t.vx;
-            continue;
+        const auto length = [&m](const std::array<s32, 3>& v) {
+            const s32 x = v[0] >> 6, z = v[2] >> 6;
+            return (s32)m.root((u32)(x * x + z * z)) * 64;
+        };
+        const s32 h = length(steered);
+        ASSERT_EQ(h > 546133, t.limited) << t.vx << " " << quarters;
+        const auto after = m.velocity();
+        if (!t.limited) {
+            EXPECT_EQ(after, steered) << t.vx << " " << quarters;
+            return;
         }
         // Excess speed falls by at most 9102 a frame and not below the limit. The factor k is in
         // 64ths: for 618176 the target is 609074, k is 63, and the velocity becomes about 608517.
         const s32 l = std::max(h - 9102, 546133), k = l / (h / 64);
-        EXPECT_EQ(m.block().velocity(0), (steered * k) >> 6) << t.vx;
-        EXPECT_LT(m.block().velocity(0), steered) << t.vx;
-        EXPECT_GE(m.block().velocity(0), 546133 - 64 * 64) << t.vx;
-    }
+        EXPECT_EQ(after, (std::array<s32, 3>{(steered[0] * k) >> 6, 0, (steered[2] * k) >> 6})) << t.vx << " " << quarters;
+        EXPECT_LT(length(after), h) << t.vx << " " << quarters;
+        EXPECT_GE(length(after), 546133 - 64 * 64) << t.vx << " " << quarters;
+    };
+    // In the last row each component is under the limit and only their common length is above it.
+    for (const row& t : {row{600000, 0, true}, row{520000, 0, false}, row{110 << 12, 110 << 12, true}})
+        for (int quarters = 0; quarters < 4; ++quarters) check(t, quarters);
 }
 
 TEST(tovak6d_homing, a_ray_hit_on_the_machine_is_ignored) {
